GetPlatform does not recognise the Raspberry Pi compute modules. On a board whose compatible list names a 4 or 5 generation compute module it returns PLATFORM_UNKNOWN, because only the single-board models of those generations are known. As a result, each route call also warns there that the platform is not stably supported. Compute modules are a common base for embedded camera products, so please report them as PLATFORM_RPI4 or PLATFORM_RPI5 according to their generation, and let route calls on them go ahead without the platform warning. Boards that are recognised today must keep their codes.

The board is decided by substring tests on the device tree's compatible list. A first table, kBefore, is tried in order. Then, if the list contains "raspberrypi", two nested tests look for "4-model" and "5-model". Then a second table, kAfter, is tried, and if nothing matches the result is PLATFORM_UNKNOWN. The Raspberry Pi step therefore recognises only strings that spell the generation number followed by "-model".

Compute modules do not use that spelling. A generation 4 module identifies itself as "raspberrypi,4-compute-module", followed by the SoC entry "brcm,bcm2711". The generation 5 module uses "raspberrypi,5-compute-module" with "brcm,bcm2712". Both pass the "raspberrypi" test, miss both inner tests, match nothing in kAfter and end as PLATFORM_UNKNOWN. The existing comment states that a string naming neither a 4 nor a 5 model falls through, so this follows directly from the needles chosen.

The consequence shows in the switch over GetPlatform(), where only the two i.MX 9 codes and the two Raspberry Pi codes return silently. A compute module lands in the default branch, so every route call on it logs the warning. Other users of GetPlatform probably choose board-specific behaviour by the same code, and they would treat the module as an unrecognised board as well.

I map each module to the existing code of its generation and do not introduce new codes. The module carries the same SoC as the single-board model with the same number, and that is what matters most for the camera receiver and the media graph. New codes would have to be declared in the platform enum and handled wherever a code is compared, and they would gain nothing here. With the existing codes, the switch needs no new case, only a comment saying that the two Raspberry Pi codes now cover the modules too.

An alternative is to match the SoC entries, "brcm,bcm2711" and "brcm,bcm2712". That would be broader than what is wanted, because it would also claim any other product built on those chips. Matching "4-compute-module" and "5-compute-module" keeps the step as explicit as it is now. The needle also covers longer names that begin the same way, such as "raspberrypi,4-compute-module-s", since the test is a substring search.

With four needles instead of two, the nested ifs become a third table of the same shape as the other two. Writing the same loop three times would be clumsy, so I move Rule out of the function and add a small helper, FirstMatch, that returns the code of the first matching rule, or PLATFORM_UNKNOWN. No rule in the tables yields PLATFORM_UNKNOWN itself, so that value safely means "no match" and the next table can be tried. The helper takes the table as an array reference, so its length is deduced, and std::size_t needs the cstddef header.

Order needs care, because the first match decides. kBefore still comes first, the Raspberry Pi table still applies only when "raspberrypi" is present, and kAfter still comes last. Inside the new table I keep "4-model" and "5-model" ahead of the two module needles. A list that contains "5-model" and, in some other entry, "4-compute-module" thus still gives PLATFORM_RPI5, as it does today. The only lists whose result can change are those that contain "raspberrypi" and a module needle but match neither kBefore nor a "-model" needle.

Take the list "raspberrypi,4-compute-module", NUL, "brcm,bcm2711", NUL. Today the outer test succeeds, both inner tests fail, kAfter has no match, and the function returns PLATFORM_UNKNOWN, which is 0. With the new table the third rule matches and the result is PLATFORM_RPI4, which is 6, so the switch returns before the warning. By contrast, "raspberrypi,3-model-b-plus" with "brcm,bcm2837" matches no rule under either version and stays at 0, so it still warns.

For callers, the visible difference on a module is the code from GetPlatform and the missing warning. Because the logger hands warnings to the running public call's record, a route call that fails on a module without logging an error of its own no longer has the platform warning as its reason. That is better than blaming the platform. Whether code outside the route family assumes something specific to the single-board model behind PLATFORM_RPI4 or PLATFORM_RPI5, such as fixed bus numbers, still has to be checked, since a module's carrier board may wire the cameras differently.

Tests should pin down both module strings with their SoC entries, one longer name such as "raspberrypi,4-compute-module-s", and a generation 3 module that remains PLATFORM_UNKNOWN. They should also repeat the single-board strings, and include one list where "5-model" and "4-compute-module" both occur, to fix the precedence. The matching function is internal and the path of the compatible file is fixed, so such tests need a way to supply that file's contents; whether the test setup already offers one has to be checked. The existing route expectations, for example that activating a null route gives -1, do not depend on the platform code in these lines.

@@ -2,8 +2,10 @@
  * Tells the board from the device-tree compatible list and provides the route calls of the public
  * interface. Each route call first warns when the board is not one that route handling is proven
  * on. It then takes the camera manager mutex and works on the manager, passing its result through
- * KvPublicCall. The board is read from sysfs afresh on every call, with no caching.
+ * KvPublicCall. The board is read from sysfs afresh on every call, with no caching. A Raspberry Pi
+ * compute module is reported as the single-board model of its generation.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,17 +29,40 @@
     return text.find(needle) != std::string::npos;
 }
 
+// One substring test and the platform code it yields.
+struct Rule {
+    const char* needle;
+    int code;
+};
+
+// The code of the first rule whose needle occurs in the text, or PLATFORM_UNKNOWN when none does.
+// No rule yields PLATFORM_UNKNOWN itself, so that code always means "no match".
+template <std::size_t N>
+int FirstMatch(const std::string& text, const Rule (&rules)[N])
+{
+    for (const Rule& rule : rules) {
+        if (Contains(text, rule.needle)) {
+            return rule.code;
+        }
+    }
+    return PLATFORM_UNKNOWN;
+}
+
 int PlatformFromCompatible(const std::string& compatible)
 {
-    // One substring test and the platform code it yields.
-    struct Rule {
-        const char* needle;
-        int code;
-    };
     // Order matters: the first match decides.
     static const Rule kBefore[] = {
         {"ti,j721e", PLATFORM_TI_J721E}, {"imx8mm", PLATFORM_IMX8MM}, {"imx95", PLATFORM_IMX95},
         {"imx93", PLATFORM_IMX93},       {"imx8mp", PLATFORM_IMX8MP}, {"imx8mq", PLATFORM_IMX8MQ},
+    };
+    // These are tried only on a list that names a Raspberry Pi. A compute module carries the SoC of
+    // the single-board model of its generation and takes that model's code. The single-board
+    // needles stay first, so they win over a module named in the same list.
+    static const Rule kRaspberryPi[] = {
+        {"4-model", PLATFORM_RPI4},
+        {"5-model", PLATFORM_RPI5},
+        {"4-compute-module", PLATFORM_RPI4},
+        {"5-compute-module", PLATFORM_RPI5},
     };
     // These are tried only after the Raspberry Pi test. Every Synaptics needle maps to the same
     // code, so their order among themselves does not change the answer.
@@ -49,27 +74,16 @@
 
     // find searches the whole string, embedded NULs included, so a needle can match any entry of
     // the list and not only the first.
-    for (const Rule& rule : kBefore) {
-        if (Contains(compatible, rule.needle)) {
-            return rule.code;
-        }
+    int code = FirstMatch(compatible, kBefore);
+    // A Raspberry Pi string naming neither a model nor a compute module of generation 4 or 5 falls
+    // through to kAfter, and then to PLATFORM_UNKNOWN.
+    if (code == PLATFORM_UNKNOWN && Contains(compatible, "raspberrypi")) {
+        code = FirstMatch(compatible, kRaspberryPi);
     }
-    // A Raspberry Pi string naming neither a 4 nor a 5 model falls through to kAfter, and then to
-    // PLATFORM_UNKNOWN.
-    if (Contains(compatible, "raspberrypi")) {
-        if (Contains(compatible, "4-model")) {
-            return PLATFORM_RPI4;
-        }
-        if (Contains(compatible, "5-model")) {
-            return PLATFORM_RPI5;
-        }
+    if (code == PLATFORM_UNKNOWN) {
+        code = FirstMatch(compatible, kAfter);
     }
-    for (const Rule& rule : kAfter) {
-        if (Contains(compatible, rule.needle)) {
-            return rule.code;
-        }
-    }
-    return PLATFORM_UNKNOWN;
+    return code;
 }
 
 }  // namespace
@@ -102,6 +116,7 @@
     switch (GetPlatform()) {
     case PLATFORM_IMX95:
     case PLATFORM_IMX93:
+    // The two Raspberry Pi codes cover the compute modules of those generations as well.
     case PLATFORM_RPI4:
     case PLATFORM_RPI5:
         return;
